The frame loop of the snake test bot works out what to steer for inline, with two pick-up lists and a nested conditional that repeats the empty check. Make that choice of target readable apart from the loop, with the same target picked in every frame.

Each frame, the loop asks the field for its `Bonus` pick-ups and its `Coin` pick-ups, then picks a target with one conditional nested inside another. Two things are mixed there. One is the rule of the bot: the gift box goes first when `options.takeBonus` allows it, then the fruit, then no target. The other is a mechanical step done once per list, which is to take element 0 if the list has one. The repeated step hides the rule, and the `bonus` list is built even when `takeBonus` is false and its content cannot matter.

I split it along that line. `FirstOf` returns the first pick-up of a kind, or null when there is none, and `TargetOf` states the preference on top of it. They fit beside `Toward` in the unnamed namespace, since both serve the steering and nothing outside needs them. Flattening the conditional into `if` statements inside the loop would also read better, but it would leave the empty check written twice and make the frame body longer. I leave the `steerAfter` test in the loop, because it concerns when the bot steers and not what it steers for.

The choice has to stay identical, because the replay and server tests play from fixed seeds and a different target would give a different log. With a gift box and a fruit on the field and `takeBonus` true, both forms give the gift box. With `takeBonus` false, both give the fruit. With no gift box and no fruit, the present conditional yields `nullptr`, and `TargetOf` yields null through `FirstOf`, so the `if (target && ...)` check still covers that case.

Lifetime is the other point to check. The list inside `FirstOf` is gone when it returns, but it only holds pointers to pick-ups that the field owns, so the returned pointer stays good while the field is unchanged. The loop reads `target->cell` before it turns the snake, as it does today. The existing seeded plays, with and without the gift box, are the right tests for this, and I see no need for a new one.

@@ -44,6 +44,19 @@
     return want;
 }
 
+// The first pick-up of a kind, or null when the field has none.
+const PickUp11* FirstOf(const SnakeField11& f, PickUpKind kind) {
+    const std::vector<const PickUp11*> found = f.PickUps(kind);
+    return found.empty() ? nullptr : found[0];
+}
+
+// What the bot steers for: the gift box while there is one and the bot may take it, else the
+// fruit; null when there is neither.
+const PickUp11* TargetOf(const SnakeField11& f, bool takeBonus) {
+    const PickUp11* bonus = takeBonus ? FirstOf(f, PickUpKind::Bonus) : nullptr;
+    return bonus ? bonus : FirstOf(f, PickUpKind::Coin);
+}
+
 }  // namespace
 
 RecordedSnakePlay PlayOnThePlainField(uint32_t seed, const PlainFieldPlayOptions& options) {
@@ -79,9 +92,7 @@
         }
         // The player's input, then the snake's step timer.
         if (endAt < 0 || clock < endAt) {
-            const std::vector<const PickUp11*> bonus = field.PickUps(PickUpKind::Bonus);
-            const std::vector<const PickUp11*> fruit = field.PickUps(PickUpKind::Coin);
-            const PickUp11* target = options.takeBonus && !bonus.empty() ? bonus[0] : fruit.empty() ? nullptr : fruit[0];
+            const PickUp11* target = TargetOf(field, options.takeBonus);
             if (target && clock >= options.steerAfter) {
                 const PlayerDirection want = Toward(field, target->cell);
                 // The count rises only in frames that want a turn: with turnDelayFrames at 3, the
